The folder tests for the real service stop looking once the first start on a folder has ended. Nothing pins down what the next start on that same folder does with the result, so a service that sent a delivered database again, rewrote an archive or took up an unreadable file a second time would still pass. Extend the suite to cover a later start after a rolled-back rotation, after uploading was switched on late, after a crash with a dump, and on a folder mixing delivered, unreadable and never-uploaded databases. Existing checks stay.

The rollback test ends with three checks after `Stop`: the users 1, 2 and 3 arrived, and neither `LogsBakdb.db.pending` nor `LogsBakdb.db` is left. The test for late uploading ends in the same way, with users 4 and 5 delivered and `LogsBakdb6.db` still in place. Both describe the folder at the moment the first process has gone. Neither asks what the next process makes of that folder, although a service that is started again and again lives mostly in that second situation.

The gap matters because the costly mistakes only show up there. If a start queued a database whose archive already exists, the server would receive the same users twice. If it reused an archive name, an earlier database would be lost. If it picked an unreadable file up again, it would do so at every start. None of these would fail a check that runs after the first stop, so I want a second start on the same folder and a comparison of before and after.

I put the comparison into one fixture member, `CheckALaterStart`, rather than writing a second start out in each test. The question is the same whatever the first start did: the later one delivers what is still pending and leaves the rest alone. A test that has reached its settled state then only needs one call, and its own expectations stay where they are. The member uses `Server()`, `File`, `Start`, `WaitUntil` and `Stop`, so the fixture is its natural home.

A second start that merely leaves things alone is awkward to test, because there is nothing to wait for. A fixed sleep would be slow and could still end before the service looked at the folder. So I give the later start work of its own: `LogsBakdb7.db`, with the single user 70 and a pending record. When `LogsBakdb7.zip` appears, that start has demonstrably worked through pending uploads, and the absence of other deliveries means something.

The record for that database carries the current time as `nRotatedAt`. The pending record has a field for the rotation time, and the service probably takes waiting files in that order. With a current time, a settled file that was wrongly queued with an older time would be sent ahead of `LogsBakdb7.db` and would be noticed before the service is stopped. Leaving the field at its default of 0 would probably put my file first and weaken the check.

Before the later start I write `kUploadLongAgoSettings` again. Its last start and last upload lie long ago, and its own comment says that the next start then rotates the live database. That puts the later start under the same settings as a first one, and it adds a useful pressure: the service has a database of its own to rotate and archive while the earlier archive is lying there. The rotated live database should hold no users, since these tests send the service no user messages.

For the files I take a snapshot in `SettledFiles`: the names and bytes of everything that begins with `LogsBakdb` and ends in `.zip` or `.unreadable`. Comparing bytes is stricter than asking whether a file exists, because a rewritten archive keeps its name. I limit the prefix on purpose. The dump test also produces `dump-LogsBakdb.zip`, and I have no firm ground for saying how long a dump archive has to stay, so it is not part of the comparison.

The snapshot is compared in one direction only. Each file from before must still be there with the same bytes, but new ones are allowed, because `LogsBakdb7.zip` has to appear and the rotated live database may add another archive. Demanding equal maps would fail on correct behaviour. I also require that the first snapshot is not empty. Otherwise a call from a test that settled nothing would pass this part without comparing anything.

For the server's side, I take the list from `DeliveredUsers` before the later start, append 70 and compare it with the list afterwards. In the rollback test the list is {1, 2, 3} today, and nothing looks at it again. With the later start the expected list is {1, 2, 3, 70}. A service that sent the old database again would give {1, 2, 3, 1, 2, 3, 70}, or the same numbers in another order, and either one differs from the expectation.

Users alone would not notice a crash that is reported twice, because the database in the dump test is there for its fault. I therefore count the accepted records whose `type` is "error" in `DeliveredCrashes`, the same property by which the dump test probably finds its crash record. I compare the count before and after instead of asserting a fixed number. How many records one fault makes is a separate question, and the later start only has to add none.

The dump test runs the check at the end of its loop body, so it covers both the missing dump and the existing one. In that test `LogsBakdb.zip` holds a plain text standing for an earlier archive. The snapshot includes it together with the archive the first start made, so the later start has two names that it must not reuse. This extends what the test already cares about, namely that an archive name belongs to whoever had it first.

The new case puts the different leftovers into one folder. `LogsBakdb1.db` has users 11 and 12 and a record, `LogsBakdb3.db` is 8192 bytes of the letter z with a record, and `LogsBakdb6.db` has user 6 and no record. The unreadable one gets the rotation time 1 and the good one 2, so the good file probably waits behind the bad one. After the first start I expect the users {11, 12}, and the snapshot holds `LogsBakdb1.zip` and `LogsBakdb3.db.unreadable`.

After the later start the users have to be {11, 12, 70}, both settled files must be unchanged, and `LogsBakdb6.db` must still be there without a `LogsBakdb6.zip`. If user 6 turned up, the list would differ as well. I do not assert that `LogsBakdb.db` is absent after a later start. The service may just have rotated its live database to that name when it is stopped, so such a check would depend on timing.

I considered running the later start after a refusal by the server too, but the helper relies on accepted records, and I would first have to check whether the collector keeps any when it answers with an error code. I leave that out rather than guess. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a later start that never got going. The comment at the top of the file gains the new subject, and `<map>` is included for the snapshot.

@@ -1,7 +1,8 @@
 // The real logsysd and the files of its database folder: only its own names count, a
 // rotation is ordered against kills, each pass ends as delivered, refused or unreadable and
 // the status says which, dumps never take the service's names, the budget keeps what a
-// pass still needs, and files left pending are queued once uploading is switched on.
+// pass still needs, files left pending are queued once uploading is switched on, and a
+// later start leaves alone what an earlier one settled.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,20 @@
   return vecOut;
 }
 
+// How many crash records the collector accepted.
+size_t DeliveredCrashes(const collector::CCollectorServer& server) {
+  size_t n = 0;
+  for (const collector::CollectorRecord& record : server.GetRecords()) {
+    rapidjson::Document doc;
+    doc.Parse(record.strJson.c_str());
+    n += doc.IsObject() && Str(doc, "type") == "error";
+  }
+  return n;
+}
+
+// The one user of the database a later start finds pending (CheckALaterStart).
+const int kLaterUser = 70;
+
 // A rotated database with one run and the given users.
 void MakeDb(const std::string& strPath, std::initializer_list<int> users) {
   RotatedDb db(strPath);
@@ -121,6 +137,50 @@
       strOut += e.path().filename().string() + "\n";
     }
     return strOut + ReadFile(File("status.json"));
+  }
+  // The service's archives and unreadable databases in the folder: name and bytes.
+  std::map<std::string, std::string> SettledFiles() const {
+    std::map<std::string, std::string> mapOut;
+    for (const auto& e : std::filesystem::directory_iterator(Folder())) {
+      const std::string strName = e.path().filename().string();
+      const std::string strType = e.path().extension().string();
+      if (strName.rfind("LogsBakdb", 0) != 0) continue;
+      if (strType == ".zip" || strType == ".unreadable") mapOut[strName] = ReadFile(File(strName));
+    }
+    return mapOut;
+  }
+  // Starts the service once more on the folder an ended one left behind. One new pending
+  // database (LogsBakdb7.db) shows when that start has worked through its uploads; it must
+  // be all that is delivered, and every settled file must keep its bytes.
+  void CheckALaterStart() {
+    const std::map<std::string, std::string> mapBefore = SettledFiles();
+    ASSERT_FALSE(mapBefore.empty()) << "nothing was settled before the later start";
+    std::vector<int> vecUsers = DeliveredUsers(Server());
+    const size_t nCrashes = DeliveredCrashes(Server());
+
+    ASSERT_TRUE(m_pLayout->WriteSettings(reportingtest::kUploadLongAgoSettings));
+    MakeDb(File("LogsBakdb7.db"), {kLaterUser});
+    PendingRecord record;
+    record.nRotatedAt = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    ASSERT_TRUE(WritePendingRecord(File("LogsBakdb7.db"), record));
+
+    auto pProcess = Start();
+    ASSERT_TRUE(WaitUntil([&] { return Exists(File("LogsBakdb7.zip")); }, *pProcess))
+        << Describe();
+    Stop(*pProcess);
+
+    vecUsers.push_back(kLaterUser);
+    EXPECT_EQ(vecUsers, DeliveredUsers(Server())) << "only the new database is delivered";
+    EXPECT_EQ(nCrashes, DeliveredCrashes(Server())) << "no crash is sent again";
+    const std::map<std::string, std::string> mapAfter = SettledFiles();
+    for (const auto& [strName, strBytes] : mapBefore) {
+      const auto it = mapAfter.find(strName);
+      if (it == mapAfter.end()) {
+        ADD_FAILURE() << strName << " is gone after the later start";
+      } else {
+        EXPECT_TRUE(it->second == strBytes) << strName << " was changed by the later start";
+      }
+    }
   }
 
   reportingtest::TempDir m_dir;
@@ -197,6 +257,36 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3}), DeliveredUsers(Server()));
   EXPECT_FALSE(Exists(File("LogsBakdb.db.pending")));
   EXPECT_FALSE(Exists(File("LogsBakdb.db")));
+  ASSERT_NO_FATAL_FAILURE(CheckALaterStart());
+}
+
+// One folder with a deliverable, an unreadable and a never uploaded database: the first
+// start settles the two that have a record, and a later start takes up none of the three.
+TEST_F(LogsysdFolderTest, ALaterStartLeavesAMixedFolderAsItWasSettled) {
+  SetUpService();
+  PendingRecord record;
+  ASSERT_TRUE(WriteFile(File("LogsBakdb3.db"), std::string(8192, 'z')));
+  record.nRotatedAt = 1;
+  ASSERT_TRUE(WritePendingRecord(File("LogsBakdb3.db"), record));
+  MakeDb(File("LogsBakdb1.db"), {11, 12});
+  record.nRotatedAt = 2;
+  ASSERT_TRUE(WritePendingRecord(File("LogsBakdb1.db"), record));
+  MakeDb(File("LogsBakdb6.db"), {6});  // no record: never uploaded
+
+  auto pProcess = Start();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return Exists(File("LogsBakdb1.zip")) && Exists(File("LogsBakdb3.db.unreadable"));
+      },
+      *pProcess))
+      << Describe();
+  Stop(*pProcess);
+  EXPECT_EQ((std::vector<int>{11, 12}), DeliveredUsers(Server()));
+
+  ASSERT_NO_FATAL_FAILURE(CheckALaterStart());
+  EXPECT_FALSE(Exists(File("LogsBakdb3.zip"))) << "an unreadable file is never archived";
+  EXPECT_TRUE(Exists(File("LogsBakdb6.db")));
+  EXPECT_FALSE(Exists(File("LogsBakdb6.zip")));
 }
 
 // A rotated file that is not a database: never archived, never "delivered", no upload time;
@@ -341,6 +431,8 @@
   Stop(*pProcess);
   EXPECT_EQ((std::vector<int>{4, 5}), DeliveredUsers(Server()));
   EXPECT_TRUE(Exists(File("LogsBakdb6.db"))) << "never uploaded stays so";
+  ASSERT_NO_FATAL_FAILURE(CheckALaterStart());
+  EXPECT_TRUE(Exists(File("LogsBakdb6.db"))) << "also after a start with uploading on";
 }
 
 // A crash whose dump is named like the service's own archive: the archive of an earlier
@@ -390,5 +482,6 @@
       EXPECT_EQ(strDumpBytes, strGunzipped) << "the crash's own dump, not a database";
       EXPECT_TRUE(Exists(File("dump-LogsBakdb.zip")));
     }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(CheckALaterStart());
+  }
+}
